On a machine with more than one matching HID device, the person running the driver cannot say which one is the sensor. A `--sensor` value such as `hid:/dev/hidraw3` is treated like plain `hid`, and the node it names is ignored without a word.

Please make `hid:NODE` list just the HID device at that node. NODE may also be a symbolic link to the node, so that a udev name survives replugging. When other HID devices are listed but none is at that node, report that no device was found and tell the person once. Plain `hid`, `tcp:HOST:PORT` and `sim` must keep working as they do.

`MakeTransport` decides the transport from the text of `options.sensor`. It recognises the `tcp:` prefix and the exact word `sim`, and everything else ends at `linuxhid::MakeHidapiTransport()`. That call takes no argument, so whatever follows `hid` in the option is lost. A person with two tablets on the bus who writes `hid:/dev/hidraw3` gets the same transport as with `hid`, and nothing tells them that their choice had no effect.

Take a bus that lists `/dev/hidraw1` and `/dev/hidraw3`, with the option set to `hid:/dev/hidraw3`. Under the present lines the value matches neither the `tcp:` nor the `sim` test, so the plain hidapi transport hands back both devices and the core probably tries the first one that suits it. Under the new lines `Enumerate` drops `/dev/hidraw1` and returns a list with `/dev/hidraw3` alone. With the option set to `hid`, `MakeTransport` still reaches the final return, so both devices are listed as before.

I wrap the hidapi transport in a small `HidTransport` of this file, `OneNodeTransport`, instead of filtering in `LinuxPlatform::HidEnumerate`. A filter there would have to look at the option on every call, and it would concern the TCP and simulated transports too, where a device node means nothing. It would also need somewhere to remember why the list came out empty. The wrapper belongs to the platform like any other transport, so two platforms in one process still share nothing, and no header has to change.

The name needs some care, because hidraw numbers are handed out as devices appear. The same sensor can be `/dev/hidraw3` now and `/dev/hidraw5` after a replug, so a stable name made by a udev rule is the more useful thing to write. I therefore resolve the node with `std::filesystem::canonical` and compare the result with each listed path. This happens on every `Enumerate` and not once in the constructor, so a link that points to a new node after a replug is followed. If a link `/dev/tablet` points to `hidraw5`, the comparison uses `/dev/hidraw5`.

When the name cannot be resolved, for instance because the device is unplugged and the link is gone, `canonical` sets its error code and I compare the text as given. That normally matches nothing, which is the right answer for an absent device. I use the overload with `std::error_code` because a missing node is an ordinary state while the driver waits for a sensor, and it should not raise an exception. The value `hid:` with nothing after it names no node, so it keeps going to the plain hidapi transport.

The failure reason has to stay honest. `LastFailure` explains why the last enumeration listed nothing or the last open failed, and the hidapi transport cannot explain an empty list that the wrapper made. So the wrapper remembers when the bus had devices but none at the chosen node, and it answers `HidFailure::NoDevice` in that case. When the bus itself listed nothing, or when an `Open` has been tried since, the inner transport's own reason passes through. A refusal of access is therefore not hidden.

The comment on `LastFailure` in the transport interface asks a transport that knows what the person can do to tell them itself, so the wrapper sends one warning through `Tell`. The driver probably enumerates again and again while it has no sensor, and the same flag keeps the line from repeating: it goes out when the state begins, and again only after the state has ended and returned. I make the flag a `std::atomic<bool>` because I do not want to rely on a single calling thread. I pass the text without a newline, on the assumption that `Tell` ends the line itself, which still has to be checked.

`HidOpen` publishes the path it is given as `sensor-path`. Since the wrapper returns the bus's own entries, that path is the real device node even when the option names a link. This is the more useful fact to show, and I say so in the comment there. Two things outside this code need a look: whether the command line checks `--sensor` values before they reach `LinuxOptions`, and the comment on that field, which names three forms today.

A test should pin down the filter with two listed devices, a link that moves from one node to another between two enumerations, and the empty `hid:` value. It should also check that a bus with only other devices gives `NoDevice` and a single warning over repeated enumerations. It needs a machine or a stand-in for hidapi that can list more than one device.

@@ -1,7 +1,13 @@
-// HID devices on Linux: forwards to the transport that the --sensor option names.
+// HID devices on Linux: forwards to the transport that the --sensor option names. "hid:NODE"
+// names one device node of the hidapi transport, for a machine with several such devices.
 #include "platform/linux/linux_hid.h"
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/linux_platform.h"
 
@@ -12,6 +18,54 @@
 using linuxhid::HidLink;
 using linuxhid::HidTransport;
 
+// The hidapi transport held to one device: of the devices on the bus, only the one at `node` is
+// listed. `node` may be a link to the device node, such as one that a udev rule makes.
+class OneNodeTransport : public HidTransport {
+  public:
+    OneNodeTransport(LinuxPlatform& platform, std::string node)
+        : platform_(platform), node_(std::move(node)), bus_(linuxhid::MakeHidapiTransport()) {}
+
+    std::vector<HidDeviceInfo> Enumerate(uint16_t vendorId, uint16_t productId) override {
+        std::vector<HidDeviceInfo> devices = bus_->Enumerate(vendorId, productId);
+        const bool anyOnBus = !devices.empty();
+        const std::string place = Resolved();
+        const auto elsewhere = [&place](const HidDeviceInfo& d) { return d.path != place; };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), elsewhere), devices.end());
+        const bool othersOnly = anyOnBus && devices.empty();
+        const bool saidBefore = othersOnly_.exchange(othersOnly);
+        if (othersOnly && !saidBefore) {
+            const std::string line = "No HID device is at " + node_ +
+                                     ", which --sensor names, but there are others. Check the "
+                                     "device node, or use --sensor hid to look at all of them.";
+            platform_.Tell(Notice::Warning, line.c_str());
+        }
+        return devices;
+    }
+
+    std::unique_ptr<HidLink> Open(const std::string& path, HidAccess access) override {
+        othersOnly_ = false;
+        return bus_->Open(path, access);
+    }
+
+    HidFailure LastFailure() override {
+        return othersOnly_ ? HidFailure::NoDevice : bus_->LastFailure();
+    }
+
+  private:
+    // The device node behind `node_` as of now: a link may lead elsewhere after a replug.
+    std::string Resolved() const {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(node_, error);
+        return error ? node_ : resolved.string();
+    }
+
+    LinuxPlatform& platform_;
+    const std::string node_;
+    const std::unique_ptr<HidTransport> bus_;
+    // The last Enumerate found devices, but none at the node.
+    std::atomic<bool> othersOnly_{false};
+};
+
 std::unique_ptr<HidTransport> MakeTransport(LinuxPlatform& platform) {
     const LinuxOptions& options = platform.Options();
     const std::string& sensor = options.sensor;
@@ -21,6 +75,9 @@
         int height = 0;
         platform.ScreenSize(&width, &height);
         return linuxhid::MakeInProcessTransport(options.simulated, width, height);
+    }
+    if (sensor.rfind("hid:", 0) == 0 && sensor.size() > 4) {
+        return std::make_unique<OneNodeTransport>(platform, sensor.substr(4));
     }
     return linuxhid::MakeHidapiTransport();
 }
@@ -56,7 +113,8 @@
     return hid_.Transport(*this).Enumerate(vendorId, productId);
 }
 
-// The sensor's place (its device node, its address) is published once it is opened.
+// The sensor's place (its device node, its address) is published once it is opened; for a sensor
+// that --sensor names by a link, that is the device node, not the link.
 HidHandle* LinuxPlatform::HidOpen(const std::string& path, HidAccess access) {
     HidLink* opened = hid_.Transport(*this).Open(path, access).release();
     if (opened != nullptr) PublishFact("sensor-path", path);
